In the number dialog, the spin arrows change the value by one per click, which is slow in wide ranges such as 0..100. Clicking an arrow with Ctrl held should move by the track bar's page step, stopping at the range ends. Plain clicks keep stepping by one.

The two callbacks given to TUpDown in the constructor have a fixed step: the first sets NowVal() + 1 while NowVal() is below MaxVal(), and the second sets NowVal() - 1 while it is above MinVal(). Neither looks at the keyboard, so a click with Ctrl held does the same as a plain one. Moving from 20 to 60 in a range of 0..100 therefore takes 40 steps on the arrows.

The dialog already has a coarser step that fits the range: the track bar's page step. By the comment above RangeChanged, it follows the tick interval of a twentieth of the span and stays at least 1. Reusing it is better than a fixed factor such as ten, which would be too coarse for a range of 0..9 and too fine for a range of millions. Ctrl is a natural choice of key, because Qt's own spin boxes also use it for larger steps. I read the modifier through QGuiApplication inside the callback, so each click or repeat uses the key state of that moment. This needs its own include.

A step larger than one can pass the range end, which the present comparisons alone would not prevent. I therefore limit the step to the distance left, MaxVal() - NowVal() or NowVal() - MinVal(). In 0..100 the page step is 5. From 20, a Ctrl click on the up arrow gives 21 today and will give 25. From 98 it gives 99 today and will give 100, because only 2 is left. A plain click from 20 still gives 21, since the distance is at least 1 whenever the comparison holds.

In a range of 0..1 the page step is 1, so Ctrl makes no difference there. The callbacks run only after construction, so it does no harm that FTrackBar is created after the arrows. A larger step still makes one SetNowVal call, so a live caller should get one value per click, not each value in between. Tests should pin down the plain step, the Ctrl step in both directions, and the stop at both ends from a value closer than one page step. The comment above RangeChanged should also say that the arrows now depend on the page step.

@@ -8,6 +8,7 @@
  */
 #include "widgets/uGetInt.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -34,10 +35,15 @@
 TfGetInt::TfGetInt(QWidget* Parent)
     : TRangeDialog("fGetInt", Parent, {8, 24, 96, 21}, {8, 62, 321, 33}, "C&ur", "M&ax", {127, 25}) {
   MakeDialogLabel(this, "LabelInput", "&Value", {8, 8}, &EditInput());
-  // The arrows step by one and stop at the range ends.
+  // The arrows step by one, or by the track bar's page step while Ctrl is held. The last step is
+  // shortened to stop at the range end.
+  const auto Step = [this]() -> int64_t {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? FTrackBar->pageStep() : 1;
+  };
   FUpDown = new TUpDown(
-      this, "UpDown", [this] { if (NowVal() < MaxVal()) SetNowVal(NowVal() + 1); },
-      [this] { if (NowVal() > MinVal()) SetNowVal(NowVal() - 1); });
+      this, "UpDown",
+      [this, Step] { if (NowVal() < MaxVal()) SetNowVal(NowVal() + std::min(Step(), MaxVal() - NowVal())); },
+      [this, Step] { if (NowVal() > MinVal()) SetNowVal(NowVal() - std::min(Step(), NowVal() - MinVal())); });
   FUpDown->setGeometry(104, 24, 17, 21);
   FLabelNow = MakeDialogLabel(this, "LabelNow", "", {8, 47});
   FTrackBar = new QSlider(Qt::Horizontal, this);
@@ -55,7 +61,8 @@
 }
 
 // The tick interval is a twentieth of the span, rounded up: 0..100 gives 5 and 0..1 gives 1. A
-// zero span gives interval 0, while the page step stays at least 1.
+// zero span gives interval 0, while the page step stays at least 1. The page step is also the
+// step of the spin arrows while Ctrl is held.
 void TfGetInt::RangeChanged() {
   FLabelMin->setText(QString::number(MinVal()));
   FLabelMin->adjustSize();
